In the Scale dialog, opening the context menu of the multiply or divide field, or switching to another window, reformats the text and drops the selection. Paste then appends instead of replacing, giving a wrong amount. The field should stay untouched until the user really leaves it.

CScaleDlg::eventFilter calls readAmount for every FocusOut on multiplyEdit_ or divideEdit_, whatever the reason for it. readAmount ends in setText, and QLineEdit::setText clears the selection and the undo history and moves the cursor to the end. That is fine when the user tabs to the next widget. However, Qt also sends FocusOut with PopupFocusReason when the field's own context menu opens, and with ActiveWindowFocusReason when another window becomes active. In both cases the user is still working in the field and expects to find it unchanged.

Take a field showing "1.0000" with everything selected, and "2.5" on the clipboard. Today, right-clicking rewrites the text and drops the selection, so Paste yields "1.00002.5". readScaleAmount reads with "%lf", so it takes 1.00002 from that, and the field normalizes back to "1.0000": the pasted value is silently lost. With the reason checked, the selection survives, Paste yields "2.5", and tabbing away shows "2.5000". Similarly, typing "3" and switching windows now leaves "3" in place, where today it becomes "3.0000".

I check the reason in eventFilter because that is where the two kinds of focus loss can be told apart. QLineEdit itself keeps its selection for the same two reasons, so the dialog then agrees with the widget. Saving and restoring the selection around setText would still lose the undo history, and the positions would no longer fit once the text changes length. The editingFinished signal is no substitute either, since it also fires when the window is deactivated.

Skipping these events cannot leave a stale amount, because factor() reads both fields again. QFocusEvent needs its own include, since QEvent only brings in the base class. A test should select the text, send a FocusOut with each of the two reasons, and expect text and selection to be unchanged. It should then send one with TabFocusReason and expect the normalized text.

@@ -2,15 +2,17 @@
  * Builds the Scale dialog and runs the scale command. Six direction check boxes mirror a
  * ScaleDirections model: a click toggles the model, then showDirections rewrites every box from it
  * with signals blocked. That way the model decides how boxes affect each other and when Automatic
- * is enabled. The multiply and divide fields are normalized on focus loss and again when factor()
- * is read. exec() can return a third result, Automatic, which runScaleCommand passes on as a
- * factor of 0, and the index gear dialog goes to scaleCommand as a callback.
+ * is enabled. The multiply and divide fields are normalized when the user leaves them, but not when
+ * a popup or another window takes the focus, and again when factor() is read. exec() can return a
+ * third result, Automatic, which runScaleCommand passes on as a factor of 0, and the index gear
+ * dialog goes to scaleCommand as a callback.
  */
 #include "app/dialogs/scale_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -111,6 +113,8 @@
     automaticButton_->setEnabled(directions_.automaticEnabled());
 }
 
+// setText drops the selection and the undo history, so this is not for a field the user is still
+// editing.
 double CScaleDlg::readAmount(QLineEdit* edit) {
     const double amount = readScaleAmount(toCore(edit->text()));
     edit->setText(fromCore(scaleAmountText(amount)));
@@ -118,8 +122,13 @@
 }
 
 bool CScaleDlg::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == multiplyEdit_ || watched == divideEdit_) && event->type() == QEvent::FocusOut)
-        readAmount(static_cast<QLineEdit*>(watched));
+    if ((watched == multiplyEdit_ || watched == divideEdit_) && event->type() == QEvent::FocusOut) {
+        // The field's context menu and a switch to another window take the focus only for a while;
+        // the user comes back to the same text and selection.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            readAmount(static_cast<QLineEdit*>(watched));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
